The tests for the XML decoder leave several of its documented promises unchecked. Nothing verifies the line recorded on an element, the names kept as written on attributes, the local-name rule for odd names, documents passed as raw bytes in another encoding, or a read limit below the default. The nesting limit is not tried on documents with many siblings, and only one kind of trailing content after the root is tried. Please extend the tests to cover these cases, so that a regression in them fails here instead of surfacing as a wrongly read build file.

The header of the decoder promises more than these tests hold it to. They are good on fixtures, joined text and the main syntax errors, but an element also carries a line, an attribute carries two names, and ReadWholeFile takes a limit from its caller. If one of those broke, this suite would probably stay green. I want to close those gaps without touching the decoder, so each expectation has to follow from the header or from a check that already passes.

The first gap is documents handed over as bytes. NewXmlDecoder accepts any supported encoding, while the encoding cases here go through fixture files. For in-memory input I can state the exact bytes and the exact decoded text, which a fixture hides. I build the document around a value, so one table gives the bytes, the expected encoding and the expected value, and text() is compared with the whole document.

For example, `<r><a>caf\xE9</a></r>` is not valid UTF-8, because the byte 0xE9 is followed by `<`. The sniffing rules therefore give windows-1252, and text() must contain `caf\xC3\xA9`. The present checks ask nothing about these bytes. The new case fixes the encoding, the decoded document and the text of the `a` element together, so a fault in any of the three shows up separately.

UTF-16 input needs a small helper, because a literal full of NUL bytes is unreadable and easy to truncate. It writes the byte-order mark and then each ASCII character with a zero byte on the proper side. I restrict it to ASCII on purpose, since a general converter in a test would itself need testing. I leave out UTF-16 without a mark here, because recognising it depends on an XML declaration and would complicate the table.

The second gap is reading files. The present test works at kMaxDocumentSize, where the error names 67108864 bytes, but that does not show that the max_size argument is respected. A nine-byte file settles it cheaply: limits of 9 and 10 must return the content, and a limit of 8 must give "file is larger than 8 bytes". The content includes a NUL and a carriage return, so text-mode handling or a C-string cut would also be noticed.

ReadWholeFile also documents its own open and read errors. The present test pins those texts through NewXmlFileDecoder, for an absent file and for a directory. I compare the direct call with the errors already checked there, rather than repeating the strings. That way the two entry points are tied together and the wording is still pinned in one place.

Names come next. XmlLocalName has a rule with awkward corners: `p:x` gives `x`, but `:x` and `p:` come back unchanged because the prefix or the rest is empty. The existing document only has ordinary names, so it cannot reach those corners. I test the function directly, because `:x` and `p:` are doubtful as names in a parsed document. A name with two colons is not clearly settled by the header comment, so I do not assert anything about it.

On the parsed tree, the present checks find `schemaLocation` by its local name and read its value. They do not look at the stored `xsi:schemaLocation`, nor do they show that a lookup with the prefix finds nothing. I add both. The attribute I inspect is the last one written on the root, so the check does not depend on whether the namespace declarations are kept in the list.

The line of an element gets its own test. The document starts with a comment, so the root is on line 2 and a recorded constant of 1 would be caught. `b` starts on line 5 and its text runs over to line 6, where `c` and `d` start. Those values separate the line of the start tag from the line of the end tag. A start tag that is itself split over several lines is left out, because the header comment does not say which of its lines counts.

The syntax error cases gain three documents where the fault lies below the first line. In `<r>\n<a>\n</r>\n</a>` the wrong end tag is on line 3, although the unclosed `a` opens on line 2, so the expected text says line 3. An undefined entity inside an attribute value and a repeated attribute on a nested element complete the set. All three reuse reasons that the table already expects, so I introduce no new message wording.

The nesting limit needs a document that is wide as well as deep. The present success case follows `children.front()` down one chain, so it cannot tell levels from a running count of elements. My document has a root with two chains of kXmlMaxDepth - 1 elements and then 1000 empty siblings. The deepest level is exactly 1000, so it must parse with 1002 children under the root. A counter that never goes down on an end tag would refuse it early in the second chain.

I also compare the refusal with XmlDepthError(kXmlMaxDepth + 1), because the header names that function as the source of the error. The literal expectation in the table stays, since comparing only against the function would let both drift together. With one start tag per line, the offending tag is on line 1001, which matches both.

The rule that nothing after the root is read is tried today with a single tail, `\n<r2/> trailing &junk`. I keep that tail and run three more after the same root: a stray `</r>`, a lone `<`, and a document that is too deep. Each would be an error if the parser looked at it, and the last one also shows that the depth limit does not apply beyond the root. The result must always be the single child with text `1`.

Finally, a few existing tests gain small checks that fit their documents. The joined-text test now also requires that nested text stays out of the root and that a second Root() call returns the same element, as the kept parse result implies. The DTD test uses its entity in an attribute too, where `v&v;` must become `v1.0`, while the element text is still expected to be `1.0`. None of the existing expectations is loosened, so a failure here always points at a promise that the decoder has stopped keeping.

@@ -21,6 +21,18 @@
     if (const XmlElement* f = Find(c, local)) return f;
   }
   return nullptr;
+}
+
+// An ASCII text as UTF-16 bytes in the given byte order, after a byte-order mark.
+std::string Utf16WithBom(const std::string& ascii, TextEncoding encoding) {
+  const bool little = encoding == TextEncoding::kUtf16LE;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ascii) {
+    if (!little) bytes += '\0';
+    bytes += c;
+    if (little) bytes += '\0';
+  }
+  return bytes;
 }
 
 TEST(XmlFileDecoderTest, EncodingsOfFixtures) {
@@ -64,6 +76,13 @@
   auto as_dir = NewXmlFileDecoder(dir.path());
   ASSERT_FALSE(as_dir.ok());
   EXPECT_EQ(as_dir.error().Text(), "read " + dir.path() + ": Is a directory");
+  // Reading without a decoder gives the same errors.
+  auto read = ReadWholeFile(dir.Sub("absent.xml"));
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().Text(), decoder.error().Text());
+  auto read_dir = ReadWholeFile(dir.path());
+  ASSERT_FALSE(read_dir.ok());
+  EXPECT_EQ(read_dir.error().Text(), as_dir.error().Text());
 }
 
 TEST(XmlFileDecoderTest, FilesAreReadUpToTheDocumentLimit) {
@@ -78,6 +97,45 @@
   EXPECT_EQ(refused.error().Text(), "read " + past + ": file is larger than 67108864 bytes");
 }
 
+TEST(XmlFileDecoderTest, ReadLimitIsTheCallers) {
+  testing::TempDir dir;
+  const std::string content("a\0b\r\n<c>\n", 9);
+  const std::string path = dir.WriteFile("nine.txt", content);
+  for (size_t limit : {content.size(), content.size() + 1}) {
+    auto read = ReadWholeFile(path, limit);
+    ASSERT_TRUE(read.ok()) << limit << ": " << read.error().Text();
+    EXPECT_EQ(*read, content) << limit;
+  }
+  auto refused = ReadWholeFile(path, content.size() - 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(), "read " + path + ": file is larger than 8 bytes");
+}
+
+TEST(XmlDecoderTest, BytesAreDecodedToUtf8) {
+  const std::string ascii = "<r><a>x</a></r>";
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+    std::string value;  // text of <a>
+  } cases[] = {
+      {ascii, TextEncoding::kUtf8, "x"},
+      {"\xEF\xBB\xBF" + ascii, TextEncoding::kUtf8, "x"},
+      {Utf16WithBom(ascii, TextEncoding::kUtf16LE), TextEncoding::kUtf16LE, "x"},
+      {Utf16WithBom(ascii, TextEncoding::kUtf16BE), TextEncoding::kUtf16BE, "x"},
+      {"<r><a>caf\xC3\xA9</a></r>", TextEncoding::kUtf8, "caf\xC3\xA9"},
+      // Not valid UTF-8.
+      {"<r><a>caf\xE9</a></r>", TextEncoding::kWindows1252, "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    auto decoder = NewXmlDecoder(c.bytes);
+    EXPECT_EQ(EncodingName(decoder.encoding()), EncodingName(c.encoding));
+    EXPECT_EQ(decoder.text(), "<r><a>" + c.value + "</a></r>");
+    auto root = decoder.Root();
+    ASSERT_TRUE(root.ok()) << EncodingName(c.encoding) << ": " << root.error().Text();
+    EXPECT_EQ((*root)->children.at(0).text, c.value);
+  }
+}
+
 TEST(XmlDecoderTest, TextPiecesAreJoined) {
   auto decoder = NewXmlDecoder(
       "<r><a>one &amp; <![CDATA[<two>]]>&#x41;<!-- c --> three<b>nested</b> four</a></r>");
@@ -86,6 +144,19 @@
   const XmlElement& a = (*root)->children.at(0);
   EXPECT_EQ(a.text, "one & <two>A three four");
   EXPECT_EQ(a.children.at(0).text, "nested");
+  EXPECT_EQ((*root)->text, "");
+  // The tree is kept for later calls.
+  auto again = decoder.Root();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *root);
+}
+
+TEST(XmlDecoderTest, LocalNames) {
+  EXPECT_EQ(XmlLocalName("p:x"), "x");
+  EXPECT_EQ(XmlLocalName("x"), "x");
+  // An empty prefix or an empty rest leaves the name as it is.
+  EXPECT_EQ(XmlLocalName(":x"), ":x");
+  EXPECT_EQ(XmlLocalName("p:"), "p:");
 }
 
 TEST(XmlDecoderTest, NamesAndAttributes) {
@@ -102,6 +173,26 @@
   EXPECT_EQ((*root)->children.at(0).local, "groupId");
   EXPECT_EQ(*(*root)->children.at(1).Attribute("Include"), "a");
   EXPECT_EQ((*root)->children.at(1).Attribute("Exclude"), nullptr);
+  // Names are also kept as written, but attributes are looked up by the local name alone.
+  EXPECT_EQ((*root)->children.at(0).name, "p:groupId");
+  EXPECT_EQ((*root)->attributes.back().name, "xsi:schemaLocation");
+  EXPECT_EQ((*root)->attributes.back().local, "schemaLocation");
+  EXPECT_EQ((*root)->Attribute("xsi:schemaLocation"), nullptr);
+}
+
+TEST(XmlDecoderTest, ElementsCarryTheLineOfTheirStartTag) {
+  auto decoder = NewXmlDecoder("<!-- head -->\n<r>\n<a/>\n\n<b>two\nlines<c/></b><d/>\n</r>");
+  auto root = decoder.Root();
+  ASSERT_TRUE(root.ok()) << root.error().Text();
+  struct Case {
+    std::string element;
+    int line;
+  } cases[] = {{"r", 2}, {"a", 3}, {"b", 5}, {"c", 6}, {"d", 6}};
+  for (const Case& c : cases) {
+    const XmlElement* e = Find(**root, c.element);
+    ASSERT_NE(e, nullptr) << c.element;
+    EXPECT_EQ(e->line, c.line) << c.element;
+  }
 }
 
 TEST(XmlDecoderTest, StrictErrors) {
@@ -114,6 +205,10 @@
       {"", "XML syntax error on line 1: no element found"},
       {"<r>\n<a>", "XML syntax error on line 2: no element found"},
       {"<r a=\"1\" a=\"2\"/>", "XML syntax error on line 1: duplicate attribute"},
+      // The line is that of the fault, not of the element left open or of the root.
+      {"<r>\n<a>\n</r>\n</a>", "XML syntax error on line 3: mismatched tag"},
+      {"<r>\n<a b=\"&nbsp;\"/>\n</r>", "XML syntax error on line 2: undefined entity"},
+      {"<r>\n\n<a b=\"1\" b=\"2\"/>\n</r>", "XML syntax error on line 3: duplicate attribute"},
   };
   for (const Case& c : cases) {
     auto decoder = NewXmlDecoder(c.doc);
@@ -131,6 +226,18 @@
   for (int i = 0; i < depth; ++i) doc += "<e>\n";
   for (int i = 0; i < depth; ++i) doc += "</e>";
   return doc;
+}
+
+TEST(XmlDecoderTest, SiblingsDoNotAddToTheDepth) {
+  // Two branches that both reach the deepest level allowed, then a long row of siblings.
+  const std::string branch = NestedDocument(kXmlMaxDepth - 1);
+  std::string doc = "<r>" + branch + branch;
+  for (int i = 0; i < kXmlMaxDepth; ++i) doc += "<s/>";
+  doc += "</r>";
+  auto decoder = NewXmlDecoder(doc);
+  auto root = decoder.Root();
+  ASSERT_TRUE(root.ok()) << root.error().Text();
+  EXPECT_EQ((*root)->children.size(), size_t{kXmlMaxDepth} + 2);
 }
 
 TEST(XmlDecoderTest, NestingDepthIsBounded) {
@@ -153,6 +260,7 @@
     } else {
       ASSERT_FALSE(root.ok()) << c.depth;
       EXPECT_EQ(root.error().Text(), c.want);
+      EXPECT_EQ(root.error().Text(), XmlDepthError(kXmlMaxDepth + 1).Text());
     }
   }
 }
@@ -170,10 +278,19 @@
 }
 
 TEST(XmlDecoderTest, NothingAfterTheRootIsRead) {
-  auto decoder = NewXmlDecoder("<r><a>1</a></r>\n<r2/> trailing &junk");
-  auto root = decoder.Root();
-  ASSERT_TRUE(root.ok()) << root.error().Text();
-  EXPECT_EQ((*root)->children.at(0).text, "1");
+  const std::string tails[] = {
+      "\n<r2/> trailing &junk",
+      "</r>",
+      "<",
+      NestedDocument(kXmlMaxDepth + 1),
+  };
+  for (const std::string& tail : tails) {
+    auto decoder = NewXmlDecoder("<r><a>1</a></r>" + tail);
+    auto root = decoder.Root();
+    ASSERT_TRUE(root.ok()) << tail.substr(0, 24) << ": " << root.error().Text();
+    ASSERT_EQ((*root)->children.size(), 1u) << tail.substr(0, 24);
+    EXPECT_EQ((*root)->children.at(0).text, "1") << tail.substr(0, 24);
+  }
 }
 
 TEST(XmlDecoderTest, DeclaredEncodingIsIgnored) {
@@ -187,10 +304,12 @@
 }
 
 TEST(XmlDecoderTest, InternalEntitiesOfTheDtd) {
-  auto decoder = NewXmlDecoder("<!DOCTYPE r [<!ENTITY v \"1.0\">]><r>&v;</r>");
+  auto decoder = NewXmlDecoder("<!DOCTYPE r [<!ENTITY v \"1.0\">]><r a=\"v&v;\">&v;</r>");
   auto root = decoder.Root();
   ASSERT_TRUE(root.ok()) << root.error().Text();
   EXPECT_EQ((*root)->text, "1.0");
+  ASSERT_NE((*root)->Attribute("a"), nullptr);
+  EXPECT_EQ(*(*root)->Attribute("a"), "v1.0");
 }
 
 }  // namespace
